The spool writer tests search a job's collected messages by type in several places, and each place has its own loop and `dynamic_cast`. Picking by type is only available for what the pipeline was told. The byte counts sent downstream, the failure text and the check that a broken-off job still sends its end downstream each repeat the search by hand.

Please state that search once and make it usable for the downstream messages as well as the reports. New tests could then ask either side the same question in the same way. Every existing check must keep its meaning.

`Spooled` holds two vectors of the same type, `reports` and `downstream`, but only the first can be queried by message type. `reported<M>()` walks `reports`, casts each message with `dynamic_cast` and collects the matches in order. Its body names `reports` directly, so it can't be pointed at `downstream`, although nothing else in it depends on which vector it reads.

The other searches are written out by hand as a result. `available_downstream()` repeats the loop and the cast over `downstream` to collect byte counts. The code that fills `spooled.error` repeats them over `reports`, even though `reported<ExceptionMessage>()` would already answer that question. The test for a stop or a cancel declares a flag `ended`, folds a cast into it for every downstream message and then asserts the flag. That makes four versions of one idea, and the last one takes a moment to read as "there is a `JobEndMessage` downstream".

I will move the loop into a free function template, `messages_of<M>()`, which takes the vector as its argument. `reported<M>()` becomes a one-line call for `reports`, and a matching `sent_downstream<M>()` does the same for `downstream`. The callers of `reported()` keep the same name, the same return type and the same order of results. The comment about order and about using `back()` and `size()` moves to the template, because it now holds for both sides.

I considered giving `reported()` a parameter that selects the vector, but then a test asking about the downstream stage would call something named `reported`, which blurs the distinction the struct exists to make. A yes-or-no helper just for the job's end would serve a single assertion and leave the other loops alone. Two named members over one shared search keep the tests readable, and the cast is written only once. The template can stand outside the struct because it needs nothing from `Spooled` except the vector it is given.

Take a small job of 14 bytes whose downstream messages are a `JobBeginMessage`, a `JobDataAvailableMessage` with the count 14 and a `JobEndMessage`. The present `available_downstream()` skips the first and the last, because their casts give null, and returns a vector holding just 14. With the new code, `sent_downstream<JobDataAvailableMessage>()` returns one pointer, and the loop over it pushes the same 14. The count is still converted to `int32_t` at the `push_back`, as it is now, so comparisons against vectors of `int32_t` are unaffected.

For a stopped job whose downstream messages include one `JobEndMessage`, `ended` becomes true today and the assertion passes. Under the new code `sent_downstream<JobEndMessage>()` holds one pointer, so `empty()` is false and `EXPECT_FALSE` passes. If no end came, `ended` would stay false and the vector would be empty, so both forms fail. I keep the condition at "at least one" and do not tighten it to exactly one, since this work should not alter what the test demands. I do add a short failure text, because a bare complaint about `empty()` says less than the name `ended` did.

The failure text needs a little care. The present loop assigns `spooled.error` for each `ExceptionMessage` it meets, so the last text wins and a job without one leaves the string empty. Iterating over `reported<ExceptionMessage>()` goes in the same order and has the same two outcomes. `RTLExceptionMessage` derives from `ExceptionMessage`, so the cast still matches it, and `get_text()` is virtual and const, so calling it through a pointer to const reaches the right override.

The pointers need attention too. Both members return raw pointers to messages the `Spooled` owns, so the comment on ownership has to name `sent_downstream()` beside `reported()`. The loops iterate over a vector returned by value, which the range-based `for` keeps alive until it ends, and the messages outlive it. No new test is needed: the existing checks on the announced counts, the error text and the job's end exercise the shared search on both vectors.

@@ -54,31 +54,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Picks the messages of type M by dynamic_cast and keeps their order of arrival, so back() is the
+// latest one and size() shows whether something was sent twice.
+template <class M>
+std::vector<const M*> messages_of(const std::vector<std::unique_ptr<Message>>& messages) {
+    std::vector<const M*> found;
+    for (const auto& message : messages)
+        if (const auto* typed = dynamic_cast<const M*>(message.get()))
+            found.push_back(typed);
+    return found;
+}
+
 // What a writer told its pipeline (reports) and its downstream stage.
 struct Spooled {
-    // The Spooled owns the messages; the pointers that reported() returns point into these vectors
-    // and are good only while it lives.
+    // The Spooled owns the messages; the pointers that reported() and sent_downstream() return
+    // point to messages in these vectors and are good only while it lives.
     std::vector<std::unique_ptr<Message>> reports;
     std::vector<std::unique_ptr<Message>> downstream;
     std::wstring error;
 
-    // Picks the messages of type M by dynamic_cast and keeps their order of arrival, so back() is
-    // the latest report and size() shows whether something was reported twice.
+    // The messages of type M that went to the pipeline.
     template <class M>
     std::vector<const M*> reported() const {
-        std::vector<const M*> found;
-        for (const auto& message : reports)
-            if (const auto* typed = dynamic_cast<const M*>(message.get()))
-                found.push_back(typed);
-        return found;
+        return messages_of<M>(reports);
+    }
+    // The messages of type M that went to the next stage.
+    template <class M>
+    std::vector<const M*> sent_downstream() const {
+        return messages_of<M>(downstream);
     }
     // Gives the byte counts in the order they were sent, which lets a test tell the first
     // announcement from the later ones.
     std::vector<int32_t> available_downstream() const {
         std::vector<int32_t> counts;
-        for (const auto& message : downstream)
-            if (const auto* available = dynamic_cast<const JobDataAvailableMessage*>(message.get()))
-                counts.push_back(available->get_byte_count());
+        for (const auto* available : sent_downstream<JobDataAvailableMessage>())
+            counts.push_back(available->get_byte_count());
         return counts;
     }
     // The path of the last JobNameMessage, as a file name.
@@ -112,9 +122,8 @@
         spooled.downstream = downstream_->take_all();
         // The error stays empty for a job without an ExceptionMessage, which is how the tests
         // check for success; with several, the last text remains.
-        for (const auto& message : spooled.reports)
-            if (auto* failure = dynamic_cast<ExceptionMessage*>(message.get()))
-                spooled.error = failure->get_text();
+        for (const auto* failure : spooled.reported<ExceptionMessage>())
+            spooled.error = failure->get_text();
         source_->close();
         return spooled;
     }
@@ -347,10 +356,8 @@
         EXPECT_FALSE(writer_->is_complete());
         EXPECT_TRUE(fs::is_empty(folder_.path())) << "the partial spool file is removed";
         EXPECT_TRUE(spooled.reported<JobDataAvailableMessage>().empty());
-        bool ended = false;
-        for (const auto& message : spooled.downstream)
-            ended = ended || dynamic_cast<JobEndMessage*>(message.get()) != nullptr;
-        EXPECT_TRUE(ended);
+        EXPECT_FALSE(spooled.sent_downstream<JobEndMessage>().empty())
+            << "the job's end still goes downstream";
         reports_ = InterfacePtr<HvObject<CollectingSink>>(new HvObject<CollectingSink>(), false);
         downstream_ = InterfacePtr<HvObject<CollectingSink>>(new HvObject<CollectingSink>(), false);
         source_ = InterfacePtr<MessageQueue>(new HvObject<MessageQueue>(4000), false);
